An owner-drawn button falls short of the push button it stands in for. The second press of a double-click is lost, so fast clicking runs `onClick` too seldom. A caption set on a window made with `unicode` is drawn through the code page and loses characters. `BS_MULTILINE` and the styles that align a caption to an edge have no effect, and the underlined letter and focus rectangle show even while the window hides its keyboard cues. The button should do in these cases what a system push button does. A plain centred caption should stay where it is.

`TOwnerDrawnButton` is a system `BUTTON` window with `BS_OWNERDRAW` in its style. That style hands the drawing to `Draw`, but it also changes what the control reports about the mouse. What the system does for an ordinary push button therefore has to be done here, and at present four pieces of it are missing. They belong together because each comes from the same choice of button type.

The first piece is the mouse. `Reflected` answers `WM_COMMAND` only when the notification is `BN_CLICKED`. An ordinary push button treats the second press of a double-click as one more press, but an owner-drawn button sends `BN_DOUBLECLICKED` for it and starts no press. No `BN_CLICKED` follows on release either. Two fast clicks therefore give `BN_CLICKED` and then `BN_DOUBLECLICKED`, and `onClick` runs once. A button that steps through something falls behind the user's finger.

The simplest cure would be to call `Click()` for `BN_DOUBLECLICKED` as well. I decide against it, because the action would then run when the mouse goes down, the button would not look pushed, and the user could no longer cancel by moving off before letting go. Instead I send the button a `WM_LBUTTONDOWN`. The control then takes the capture, sinks and reports `BN_CLICKED` on release, so the existing branch calls `Click()`. Two fast clicks then run `onClick` twice.

That message needs a point. The button only checks whether the point lies in its client area, and a double-click that reached the button was inside by definition. I pass 0, which is the top left client pixel. `GetMessagePos` would give the real position, but it describes the last message taken from the queue, so it would be wrong whenever the double-click was sent directly. The fixed point has no such dependency.

The second piece is the text. `Draw` reads the caption with `Text()`, a `std::string`, and passes it to `DrawTextA`. The creation parameters allow a control to be made as a Unicode window whose text goes beyond the code page, with `WideText()` to read it whole. Characters outside the code page are therefore lost on the way to the screen, probably as question marks, although the window holds them correctly.

I ask `IsWindowUnicode` and use `WideText()` with `DrawTextW` only when it says yes. Using the wide calls for every button would be shorter, but `DrawTextA` converts by the selected font's character set, and I would rather not change that for existing ANSI captions. The cast from `char16_t` to `wchar_t` is safe on Windows, where both are 16 bits wide. Reading and drawing sit in one small function, because the wrapped layout needs the same call twice, once to measure and once to draw.

The third piece is the layout. `Create` combines the caller's style with its own, so `BS_LEFT`, `BS_RIGHT`, `BS_TOP`, `BS_BOTTOM` and `BS_MULTILINE` already reach the window. `Draw` then ignores them and always passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The platform documentation advises against mixing `BS_OWNERDRAW` with other button styles, since the system does nothing with them there. They lie outside the type bits, however, so they stay in the window's style and our own drawing can honour them. Reading them back with `GetWindowLongPtrA` at drawing time needs no new member, and it also picks up a style that is changed later.

Each direction uses two bits, and `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, just as `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together. I therefore compare the masked value with a single edge style and treat everything else as the middle. Neither bit set and both bits set then mean the same. Testing `style & BS_LEFT` alone would mistake an explicit `BS_CENTER` for left alignment.

Wrapped text needs one more step, because `DT_VCENTER` and `DT_BOTTOM` work only with `DT_SINGLELINE`. I measure with `DT_CALCRECT` and move the top down by the spare height, or by half of it for the middle. If the text is taller than the area, there is nothing spare, so it starts at the top and is cut at the bottom. That keeps the first line readable, which matters more than exact centring.

Take a button with a client area of 100 by 60, `BS_MULTILINE` and the caption "Open", a line feed and "file", in a font whose lines are 16 pixels high. Today `DT_SINGLELINE` ignores the line feed and everything lands on one centred line. With the new layout a margin of 4 leaves an area from 4 to 56 vertically, which is 52 pixels. The text measures 32, so 20 are spare and the first line starts at 14.

The margin exists because text at an edge would otherwise sit on the frame and under the focus rectangle, which is drawn 3 pixels in. I apply it only when the caption wraps or is aligned to an edge. A centred single line keeps the whole rectangle and the same three format flags, so a tightly fitted caption is not suddenly cut shorter. That matters because the program resizes the font of at least one such button, `settingsButton`, at run time. The one-pixel shift of a pushed caption is applied to the rectangle beforehand, so it holds for every layout.

The fourth piece is the keyboard cues. A window may hide them until the user turns to the keyboard, and the system then sets `ODS_NOACCEL` and `ODS_NOFOCUSRECT` in `itemState`. For the focus rectangle, `Draw` tests only `ODS_FOCUS`. For a state of `ODS_FOCUS | ODS_NOFOCUSRECT`, which is 0x210, the present test is true and the rectangle appears; the new condition leaves it out. For `ODS_NOACCEL` I add `DT_HIDEPREFIX`, so "&Copy" shows as "Copy" without the underline and without a stray ampersand. When neither flag is set, both cues are drawn as they are now.

The drawing still happens between selecting the button's font and putting the former one back, and this also makes the measurement correct, since `DT_CALCRECT` uses the selected font. Nothing in the class declaration has to change, because the new helpers are free functions that use only public members of `TWindow`. Programmatic presses, which the viewer tests make by calling `Click()` on their buttons, do not pass through the notification branch at all.

A test should send `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` to a button, with points inside it, and expect two calls of `onClick`, the second only after the last release. Another should draw the same focused button with and without `ODS_NOFOCUSRECT` and expect different pixels 3 in from the edge. For the layout, comparing a plain centred caption with the present output is the check I value most, followed by a wrapped caption that covers two rows. A Unicode button whose caption lies outside the code page completes the set.

@@ -3,7 +3,9 @@
  * and a label. The panel works in its window procedure, while button and label answer the
  * notifications and drawing requests that reach them through Reflected. Both keep their own font
  * object and give the window its handle, so a new font has to be stored and sent with WM_SETFONT
- * together, as SetFont does.
+ * together, as SetFont does. BS_OWNERDRAW takes the drawing and part of the mouse handling away from
+ * the system's push button. The button here makes up for both: it lays the caption out by the
+ * window's styles, follows the keyboard cues and turns a double-click into a second press.
  */
 #include "forms/controls.h"
 
@@ -18,6 +20,50 @@
         return;
     DrawEdge(dc, &r, bevel == TBevel::Raised ? BDR_RAISEDINNER : BDR_SUNKENINNER, BF_RECT);
     InflateRect(&r, -1, -1);
+}
+
+// Draws the button's caption, or measures it with DT_CALCRECT, and returns the height of the text.
+// A window made with unicode set can hold characters that the code page lacks, so its caption is
+// read and drawn in UTF-16; any other keeps to the ANSI calls.
+int DrawCaption(HDC dc, const TWindow& button, RECT& r, UINT format) {
+    if (IsWindowUnicode(button.Handle())) {
+        const std::u16string caption = button.WideText();
+        return DrawTextW(dc, reinterpret_cast<const wchar_t*>(caption.c_str()),
+                         static_cast<int>(caption.size()), &r, format);
+    }
+    const std::string caption = button.Text();
+    return DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format);
+}
+
+// Puts the caption where the styles of a push button ask for it: in the middle of r unless BS_LEFT,
+// BS_RIGHT, BS_TOP or BS_BOTTOM moves it to an edge, and on one line unless BS_MULTILINE is set.
+void LayOutCaption(HDC dc, const TWindow& button, RECT r, UINT format) {
+    const LONG_PTR style = GetWindowLongPtrA(button.Handle(), GWL_STYLE);
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together.
+    // Both bits of a direction mean the middle, and so does neither.
+    const LONG_PTR across = style & BS_CENTER;
+    const LONG_PTR down = style & BS_VCENTER;
+    const bool wraps = (style & BS_MULTILINE) != 0;
+    const bool atEdge = across == BS_LEFT || across == BS_RIGHT || down == BS_TOP || down == BS_BOTTOM;
+    // Keeps the text off the frame and the focus rectangle. A centred line may use the whole area,
+    // so that a caption that just fits is not cut.
+    if (wraps || atEdge)
+        InflateRect(&r, -4, -4);
+    format |= across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    if (!wraps) {
+        format |= down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+        DrawCaption(dc, button, r, format | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER and DT_BOTTOM work for a single line only, so wrapped text is measured and moved
+    // down. Text that is too tall starts at the top and loses its end.
+    format |= DT_WORDBREAK;
+    RECT measured = r;
+    const int height = DrawCaption(dc, button, measured, format | DT_CALCRECT);
+    const int spare = static_cast<int>(r.bottom - r.top) - height;
+    if (spare > 0 && down != BS_TOP)
+        r.top += down == BS_BOTTOM ? spare : spare / 2;
+    DrawCaption(dc, button, r, format);
 }
 } // namespace
 
@@ -62,6 +108,8 @@
     font_ = font;
     TCreateParams p = params;
     p.parent = parent;
+    // BS_MULTILINE and the alignment styles lie outside the bits of the button type, so those in
+    // params stay in the window's style, where the drawing reads them.
     p.style |= WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | BS_OWNERDRAW;
     if (!CreateSystem("BUTTON", p))
         return false;
@@ -90,6 +138,14 @@
 }
 
 bool TOwnerDrawnButton::Reflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    if (msg == WM_COMMAND && HIWORD(wp) == BN_DOUBLECLICKED) {
+        // An owner-drawn button only reports the second press of a double-click and does not start
+        // it. Started here, it sinks the button and ends in BN_CLICKED on release like any other.
+        // The button only checks that the point is inside, which the top left pixel always is.
+        SendMessageA(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        result = 0;
+        return true;
+    }
     if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
         Click();
         result = 0;
@@ -107,7 +163,9 @@
     RECT r = d.rcItem;
     const bool pushed = (d.itemState & ODS_SELECTED) != 0;
     DrawFrameControl(d.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0u));
-    const std::string caption = Text();
+    // While the window hides its keyboard cues, the ampersand is still taken out of the caption but
+    // the letter after it gets no underline.
+    const UINT prefix = (d.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0u;
     HGDIOBJ old = SelectObject(d.hDC, font_.Handle());
     SetBkMode(d.hDC, TRANSPARENT);
     const bool disabled = (d.itemState & ODS_DISABLED) != 0;
@@ -117,12 +175,12 @@
     // focus rectangle.
     if (pushed)
         OffsetRect(&text, 1, 1);
-    DrawTextA(d.hDC, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    LayOutCaption(d.hDC, *this, text, prefix);
     // The device context is borrowed from the sender of WM_DRAWITEM, so its former font goes back;
     // a font still selected could not be deleted later.
     SelectObject(d.hDC, old);
-    if (d.itemState & ODS_FOCUS) {
+    // With ODS_NOFOCUSRECT the button has the focus, but the window does not show it yet.
+    if ((d.itemState & ODS_FOCUS) != 0 && (d.itemState & ODS_NOFOCUSRECT) == 0) {
         InflateRect(&r, -3, -3);
         DrawFocusRect(d.hDC, &r);
     }
